The benchmark of the push's pending read only ever has unsynced payments: every credit note and return is marked synced before the read, so the time spent on those two tables and on their server ids is never measured against raw SQL. Add a store case and a raw case in which rows of all three ledger tables are waiting. The existing 10k payments cases must keep their names and their rows. The printed pending count should cover each table, and both sides should show how much they read, so that unequal work is noticed.

The pending cases are meant to time the push's read of unsynced ledger rows grouped by supplier. Before they run, makePendingRows marks supplier_payments, supplier_credit_notes and supplier_returns as synced, and then makes up to five payments per supplier unsynced again. Nothing sets a credit note or a return back to unsynced. The store is therefore only measured on a payments backlog, and its work on the other two tables is reduced to finding nothing.

That matters because those tables bring the more involved work. A return comes with its lines, and its lines name products whose server ids are needed. A credit note may name a return that has already been sent, and that return's id has to be looked up too. As it stands, a slowdown in any of this would leave the store's time almost unchanged, and the ratio to the floor would look healthy.

The floor has a fault that the payments-only data hides. It collects the ids of products and of sent returns in one map, otherIds, keyed by local id. These are ids from two different tables, so the same number can occur in both. Since emplace keeps the first entry for a key, the second one is silently dropped.

Take a pending return with a line for product 12, and a pending note whose return, number 12, has been sent. Under the present lines product 12 goes into otherIds first, the emplace for return 12 finds the key taken, and the map ends with one entry. With a map for each kind, productIds holds 12 and sentReturnIds holds 12, so two ids are kept. Today the sent returns query matches only returns named by unsynced notes, and there are none, so the collision cannot happen yet. It becomes possible as soon as notes and returns are pending.

I want two named states of the sync flags rather than a larger single one. Simply making notes and returns pending in the existing cases would change what PendingGroups10k measures, and its times could no longer be compared with earlier runs. So PendingMix has payments, which is exactly today's selection, and everyTable, which takes the same payments and adds to them. Because the payments are identical in both, the distance between the two cases comes from the added tables.

For everyTable I make all the credit notes unsynced, but only the returns with an even id. If all the returns were pending, the sent returns query would find nothing, because it asks for returns with isSynced = 1. Leaving half of them synced gives the lookup something to match, provided the dataset's notes name returns on both sides of that split. That probably holds, but it still has to be checked on a real run.

I do not insert rows to reach a round total. The number of notes and returns depends on the dataset, and extra rows would change the shop for whatever runs afterwards. The existing 10k name keeps its meaning, the new cases are called PendingEveryTable, and the printed line gives the real count of each table. For the payments mix the first number in that line is the same count as today.

The guard in makePendingRows has to change with this. It is a plain boolean, so the first call wins and any later request would be ignored. With two mixes that would be wrong: the second pair of cases would run on the first pair's rows. Remembering the last mix in a std::optional solves it. Repeated entries with the same mix return at once, and a different mix starts again by marking all three tables synced. That also works when the cases run in another order or when a filter selects only one of them, because neither mix relies on the other having run.

To show that both sides did the same work, I report three counters for each pending case: the ledger rows, the lines of the returns, and the ids looked up for bills, products and sent returns. On the store side these come from PendingLedger, whose header describes billsHere as the bills that exist here, productServerIds as the products the server knows, and returnsSent as the returns that reached it. The floor's three maps are the counterparts of those sets.

I considered ending the run when the two sides differ, but I prefer counters. The benchmark exists to report times, and a difference in the counters already tells the reader that a ratio should not be trusted. An abort would also throw away the results of the other cases over a mismatch that may have a harmless explanation.

The counting must not enter the times. Each side therefore makes one more read after its timed loop and tallies that result. For the floor this means the body of the loop has to be callable on its own, so I turn it into a lambda that returns a RawPending, and the loop calls it. The statements are still prepared once outside it, and the vectors and maps are still built and destroyed within each pass, as they are now. The small change in the measured work is filling separate maps for products and returns.

The group type moves out of the function into RawPending, because the tally needs to name it. A local alias keeps the short name for the code that builds the groups. The groups variable becomes a reference to the result's member, so the code that fills it works as before.

Both functions now take the mix as a second parameter, so the registrations use BENCHMARK_CAPTURE. I still set the names explicitly, since the report pairs a case ending in /store with the one ending in /raw. An Arg would append its value to the name and break that pairing. The payments cases stay registered first, so in the default order they meet the same flags as today.

What to check on a run is simple. PendingGroups10k should show zero return lines on both sides, and its rows should equal the printed payments. PendingEveryTable should show the same three counters for store and raw, with its rows equal to the sum of the three printed counts. If the returns are there but the ids looked up differ between the sides, the lookups are the first place to look.

@@ -1,7 +1,8 @@
 // The supplier ledger: one supplier's ledger as the ledger screen loads it (its bills with their
 // lines, payments, credit notes, returns with their lines, the balance and the statement), the
-// balance alone, and the push's read of the unsynced ledger rows grouped by supplier, each beside
-// raw SQL on the same file (statements prepared once, values read into plain C++ types).
+// balance alone, and the push's read of the unsynced ledger rows grouped by supplier (once with
+// payments waiting, once with rows of all three tables waiting), each beside raw SQL on the same
+// file (statements prepared once, values read into plain C++ types).
 #include "bench_support.h"
 #include "models/supplier_ledger_model.h"
 #include "providers/supplier_ledger_provider.h"
@@ -89,6 +90,23 @@
     int kind = 0;
     std::string date;
     int64_t paisa = 0;
+};
+
+// What the floor of the pending read answers, the counterpart of the store's PendingLedger.
+struct RawPending {
+    struct Group {
+        int64_t supplierId = 0;
+        std::optional<int64_t> serverId;
+        std::vector<RawPayment> payments;
+        std::vector<RawNote> notes;
+        std::vector<RawReturn> returns;
+    };
+    std::vector<Group> groups;
+    // Local id to server id. Each table numbers its rows on its own, so product 12 and return 12
+    // are different things and need maps of their own.
+    std::unordered_map<int64_t, std::optional<int64_t>> billIds;
+    std::unordered_map<int64_t, std::optional<int64_t>> productIds;
+    std::unordered_map<int64_t, std::optional<int64_t>> sentReturnIds;
 };
 
 // The floor's statements of one ledger, prepared once.
@@ -323,18 +341,24 @@
     }
 }
 
-// Makes five payments of each of the first 2,000 suppliers unsynced (10,000 rows), once.
-void makePendingRows() {
-    // Both pending cases call this, and the benchmark library may enter a case several times while
-    // it settles the iteration count; the flag keeps the updates to one run.
-    static bool made = false;
-    if (made) {
+// Which ledger rows wait to be sent while a pending case runs.
+enum class PendingMix {
+    payments,   // five payments of each of the first 2,000 suppliers (10,000 rows)
+    everyTable, // the same payments, every credit note and the returns with an even id
+};
+
+// Sets the sync flags of the three tables to the mix, unless they were last set to it.
+void makePendingRows(PendingMix mix) {
+    // Each pending case calls this, and the benchmark library may enter a case several times while
+    // it settles the iteration count; the updates run again only when another mix is asked for.
+    static std::optional<PendingMix> made;
+    if (made == mix) {
         return;
     }
-    made = true;
+    made = mix;
     SQLite::Database& db = DatabaseService::instance().database();
-    // Everything is marked synced first, so that the payments picked below are the only pending
-    // rows, whatever the flags were before.
+    // Everything is marked synced first, so that the rows picked below are the only pending ones,
+    // whatever the flags were before (those of the other mix included).
     db.exec("UPDATE supplier_payments SET isSynced = 1");
     db.exec("UPDATE supplier_credit_notes SET isSynced = 1");
     db.exec("UPDATE supplier_returns SET isSynced = 1");
@@ -343,21 +367,73 @@
     // of its own query. A supplier with three payments gives only three.
     db.exec("UPDATE supplier_payments SET isSynced = 0 WHERE id IN (SELECT id FROM (SELECT id, row_number() OVER "
             "(PARTITION BY supplierId ORDER BY id) AS n FROM supplier_payments WHERE supplierId <= 2000) WHERE n <= 5)");
-    // Prints the real count, since suppliers with fewer than five payments leave it below 10,000.
-    std::printf("Pending ledger rows: %lld\n",
-                static_cast<long long>(db.execAndGet("SELECT COUNT(*) FROM supplier_payments WHERE isSynced = 0").getInt64()));
-}
-
-void pendingGroupsStore(benchmark::State& state) {
-    makePendingRows();
+    if (mix == PendingMix::everyTable) {
+        db.exec("UPDATE supplier_credit_notes SET isSynced = 0");
+        // The other half of the returns stays synced, so that the lookup of sent returns named by
+        // pending notes has rows to find.
+        db.exec("UPDATE supplier_returns SET isSynced = 0 WHERE id % 2 = 0");
+    }
+    // Prints the real counts: suppliers with fewer than five payments leave the payments below
+    // 10,000, and the notes and returns are as many as the dataset holds.
+    const auto pendingIn = [&db](const std::string& table) {
+        return static_cast<long long>(
+            db.execAndGet("SELECT COUNT(*) FROM " + table + " WHERE isSynced = 0").getInt64());
+    };
+    std::printf("Pending ledger rows: %lld payments, %lld credit notes, %lld returns\n",
+                pendingIn("supplier_payments"), pendingIn("supplier_credit_notes"), pendingIn("supplier_returns"));
+}
+
+// How much one pending read gave. The store and its floor show the same counters, so a side that
+// reads less than the other is noticed beside the times.
+struct PendingTally {
+    // The ids are those looked up for the rows: bills, products and returns already sent.
+    size_t rows = 0, returnLines = 0, namedIds = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["returnLines"] = static_cast<double>(returnLines);
+        state.counters["namedIds"] = static_cast<double>(namedIds);
+    }
+};
+
+PendingTally tallyOf(const PendingLedger& pending) {
+    PendingTally tally;
+    for (const PendingLedger::Group& group : pending.groups) {
+        tally.rows += static_cast<size_t>(group.payments.size() + group.creditNotes.size() + group.returns.size());
+        for (const SupplierReturn& back : group.returns) {
+            tally.returnLines += static_cast<size_t>(back.items.size());
+        }
+    }
+    // billsHere and not billServerIds: the floor keeps bills without a server id too.
+    tally.namedIds = static_cast<size_t>(pending.billsHere.size() + pending.productServerIds.size() +
+                                         pending.returnsSent.size());
+    return tally;
+}
+
+PendingTally tallyOf(const RawPending& pending) {
+    PendingTally tally;
+    for (const RawPending::Group& group : pending.groups) {
+        tally.rows += group.payments.size() + group.notes.size() + group.returns.size();
+        for (const RawReturn& back : group.returns) {
+            tally.returnLines += back.lines.size();
+        }
+    }
+    tally.namedIds = pending.billIds.size() + pending.productIds.size() + pending.sentReturnIds.size();
+    return tally;
+}
+
+void pendingGroupsStore(benchmark::State& state, PendingMix mix) {
+    makePendingRows(mix);
     LocalSupplierLedgerService::instance().init();
     for (auto _ : state) {
         benchmark::DoNotOptimize(LocalSupplierLedgerService::instance().pendingBySupplier());
     }
-}
-
-void pendingGroupsRaw(benchmark::State& state) {
-    makePendingRows();
+    // Counted on one more read after the loop, so that the counting is not timed.
+    tallyOf(LocalSupplierLedgerService::instance().pendingBySupplier()).report(state);
+}
+
+void pendingGroupsRaw(benchmark::State& state, PendingMix mix) {
+    makePendingRows(mix);
     // Same columns in the same order as the ledger's payments query, so that rawPaymentOf fits
     // both.
     bench::RawStatement payments("SELECT id, serverId, supplierId, purchaseId, amount, paymentDate, method, reference, "
@@ -387,15 +463,11 @@
     // full above.
     bench::RawStatement sentReturns("SELECT id, serverId FROM supplier_returns WHERE isSynced = 1 AND id IN (SELECT "
                                     "returnId FROM supplier_credit_notes WHERE isSynced = 0)");
-    struct Group {
-        int64_t supplierId = 0;
-        std::optional<int64_t> serverId;
-        std::vector<RawPayment> payments;
-        std::vector<RawNote> notes;
-        std::vector<RawReturn> returns;
-    };
-    for (auto _ : state) {
-        std::vector<Group> groups;
+    using Group = RawPending::Group;
+    // One whole read; the statements above are reused by every call.
+    const auto readPending = [&] {
+        RawPending pending;
+        std::vector<Group>& groups = pending.groups;
         std::unordered_map<int64_t, size_t> groupOf;
         // Finds or creates a supplier's group. Supplier 7 first gets index 0, supplier 9 gets 1,
         // and 7 again finds 0 and adds nothing. The returned reference holds only until the next
@@ -430,20 +502,28 @@
             }
         }
         suppliers.reset();
-        std::unordered_map<int64_t, std::optional<int64_t>> billIds;
         while (bills.step()) {
-            billIds.emplace(bills.integer(0), bills.optionalInteger(1));
+            pending.billIds.emplace(bills.integer(0), bills.optionalInteger(1));
         }
         bills.reset();
-        std::unordered_map<int64_t, std::optional<int64_t>> otherIds;
-        for (bench::RawStatement* ids : {&products, &sentReturns}) {
-            while (ids->step()) {
-                otherIds.emplace(ids->integer(0), ids->optionalInteger(1));
-            }
-            ids->reset();
-        }
-        benchmark::DoNotOptimize(groups.size() + billIds.size() + otherIds.size());
-    }
+        while (products.step()) {
+            pending.productIds.emplace(products.integer(0), products.optionalInteger(1));
+        }
+        products.reset();
+        // A return can be marked sent without a server id, so an empty one is kept here.
+        while (sentReturns.step()) {
+            pending.sentReturnIds.emplace(sentReturns.integer(0), sentReturns.optionalInteger(1));
+        }
+        sentReturns.reset();
+        return pending;
+    };
+    for (auto _ : state) {
+        const RawPending pending = readPending();
+        benchmark::DoNotOptimize(pending.groups.size() + pending.billIds.size() + pending.productIds.size() +
+                                 pending.sentReturnIds.size());
+    }
+    // Counted on one more read after the loop, as for the store.
+    tallyOf(readPending()).report(state);
 }
 
 } // namespace
@@ -454,8 +534,19 @@
 BENCHMARK(balanceRaw)->Name("Balance/raw")->Unit(benchmark::kMicrosecond);
 // Registered after the ledger and balance cases, so in the default order the sync flags are
 // rewritten only once those have run.
-BENCHMARK(pendingGroupsStore)->Name("PendingGroups10k/store")->Unit(benchmark::kMillisecond);
-BENCHMARK(pendingGroupsRaw)->Name("PendingGroups10k/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pendingGroupsStore, payments, PendingMix::payments)
+    ->Name("PendingGroups10k/store")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pendingGroupsRaw, payments, PendingMix::payments)
+    ->Name("PendingGroups10k/raw")
+    ->Unit(benchmark::kMillisecond);
+// The same payments with the credit notes and half of the returns beside them.
+BENCHMARK_CAPTURE(pendingGroupsStore, everyTable, PendingMix::everyTable)
+    ->Name("PendingEveryTable/store")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pendingGroupsRaw, everyTable, PendingMix::everyTable)
+    ->Name("PendingEveryTable/raw")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::run(argc, argv);
